When a PDF print is committed, the rendered temporary file is saved over the user's file without any check that it is complete. If the temporary file is empty, cut off, or damaged by a failed write or read, a good earlier document is replaced by a broken one and the print is reported as successful. Commit should save only a document that was read without error and is a whole PDF. Otherwise the existing file stays as it was, and the failure reason tells whether the document was unreadable, empty or incomplete.

`TSafePdfOutput::Commit` opens the file the printer rendered, and the only thing it tests is whether that open succeeds. If it does, whatever `readAll` returns goes straight to `SaveBytes`, and the result of that save becomes the result of the whole print. `SaveBytes` is careful about how the target is replaced, but it does not know what the bytes are supposed to be. So a half-written document is installed over the old one just as carefully as a complete one.

There are two ways for bad bytes to get that far. The first is the rendering: the temporary folder can run out of space while the printer is still drawing, and the PDF writer probably does not report this to anyone who does not ask. The second is the reading: `readAll` has no error return, so after a read error it hands back only what it had received up to then. In both cases the open succeeds, so the present code has no point at which it could notice.

The check belongs in `Commit`, because this is the last moment before the target is touched and the first moment when the finished document exists. Putting it into `SaveBytes` would be wrong, since that function also saves bytes that are not PDF, such as the PNG pictures of the command line. Asking the printer for its state is another option, but I would be relying on the print engine noticing every failed write, and I would rather judge the file itself.

A PDF makes that judgement cheap. It starts with `%PDF-` and closes with the keyword `startxref`, a byte offset and the marker `%%EOF`. The offset says where the cross-reference table starts, and in the classic form, which Qt's writer uses, the word `xref` stands there. Testing only the first and last bytes would catch a document that is cut off, but not one that lost a block in the middle and then went on. The writer most likely counts the offset from the bytes it meant to write, so a lost block moves the table away from the stated position. That is why I also look at the bytes at the offset.

Take a document whose closing lines are `startxref`, `5120` and `%%EOF`, with the table really at byte 5120. Today it is saved, and it is saved afterwards too: `XrefOffset` gives 5120, the four bytes at that position are `xref`, and `CheckWholePdf` succeeds. Now let 1024 bytes before the table be missing. The closing lines still say 5120, but the table begins at 4096. Today this file replaces the target and `Commit` reports success. With the check, the bytes at 5120 are not `xref`, and the result is a failure with the step "印刷した文書が途中で切れています".

An empty file is the plainest case. At present `open` succeeds, `readAll` gives zero bytes, and the user's earlier document becomes a file of length zero. I give this case its own text, "印刷した文書が空です", because "cut off" would be a misleading description of a document in which nothing was written at all. If the temporary file does not exist, the open fails as it does today and the text "印刷した文書を読めません" stays the same. A read error now gets that text as well.

The parsing needs some care at its edges. The closing lines need roughly 30 bytes, so taking the last 64 bytes is enough and avoids searching a large document. White space after `%%EOF` is trimmed, because the writer normally ends with a line break. A missing keyword or something that is not a number gives an empty `std::optional`. A negative offset is refused explicitly, and an offset past the end makes `mid` return an empty array, which does not equal `xref`. No malformed ending can therefore cause a read outside the array.

Reading moves into a small helper that owns the `QFile`, so the file is closed when the helper returns, before `dir_.reset()` deletes the folder. The printer still gets its target name back before any of the checks, so a refused document leaves it in the same state as a saved one. The temporary folder is removed on every path, because each failure only skips the later steps and does not return early. The refused document is lost with it, which I accept: it is incomplete, and the user can print again.

Callers need no change. The print run already treats a failed `Commit` as an aborted print and shows the reason on a second line, so the new texts reach the user through the existing message. The failures carry the target's path and not the temporary one, because the target is the name the user knows. I pass no error number, since Qt reports its own error codes here and not a dependable `errno`.

The check does not prove that a PDF is valid. It does not parse objects, and a document whose bytes were altered without changing their count would pass. That is acceptable, because the aim is to detect lost output, and bytes lost before the table or at the end show up either in the closing lines or in the table's position. It also means that any text passed off as a document is now refused, so a test that writes arbitrary bytes to the temporary name would have to write a small PDF; whether one exists still has to be checked.

Tests should put known contents at the target, call `Start`, and then write the temporary file by hand at the printer's output name. An empty file, a document without its last line, and one with a block removed before the table should each make `Commit` fail with the matching step and leave the target's bytes unchanged. A document really painted through `QPrinter` should still be saved byte for byte. In each case the printer should have its own output name again afterwards.

@@ -2,8 +2,9 @@
  * Connects Qt file names and writers to the atomic writers. Each QString path is refused if it
  * holds U+FFFD, otherwise encoded with QFile::encodeName and passed on as bytes to
  * WriteFileAtomically, WriteFilesAtomically or CheckWriteTarget. TSafePdfOutput points a PDF
- * printer at a temporary folder between Start and Commit, then saves the finished file through
- * SaveBytes; its destructor gives the printer back its target name if Commit never ran.
+ * printer at a temporary folder between Start and Commit; Commit checks that the finished file is a
+ * whole PDF and only then saves it through SaveBytes. The destructor gives the printer back its
+ * target name if Commit never ran.
  */
 #include "platform/SafeSave.h"
 
@@ -11,9 +12,20 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "core/ShownText.h"
 
 namespace kestrin {
+
+namespace {
+
+// The steps of a printed document that is not saved.
+constexpr char kStepDocumentUnread[] = "印刷した文書を読めません";
+constexpr char kStepDocumentEmpty[] = "印刷した文書が空です";
+constexpr char kStepDocumentCut[] = "印刷した文書が途中で切れています";
+
+}  // namespace
 
 TFileResult CheckCarriedName(const QString& path) {
   if (!path.contains(QChar::ReplacementCharacter)) return TFileResult::Success();
@@ -56,6 +68,47 @@
   return message + QLatin1Char('\n') + ReasonText(result);
 }
 
+namespace {
+
+// Reads the printed document `name` into `pdf`; a failure names `target`, the file the user knows.
+TFileResult ReadDocument(const QString& name, const std::string& target, QByteArray* pdf) {
+  QFile made(name);
+  if (!made.open(QIODevice::ReadOnly)) return TFileResult::Failure(target, kStepDocumentUnread);
+  *pdf = made.readAll();
+  // After a read error readAll returns the bytes it got so far, so the error is asked for here.
+  if (made.error() != QFile::NoError) return TFileResult::Failure(target, kStepDocumentUnread);
+  return TFileResult::Success();
+}
+
+// The offset of the cross-reference table as the closing lines of `pdf` state it ("startxref", the
+// offset, "%%EOF"); empty when the document does not end with these lines.
+std::optional<int> XrefOffset(const QByteArray& pdf) {
+  const QByteArray keyword("startxref");
+  const QByteArray end("%%EOF");
+  // The closing lines take about 30 bytes.
+  QByteArray tail = pdf.right(64).trimmed();
+  if (!tail.endsWith(end)) return std::nullopt;
+  tail.chop(end.size());
+  const auto start = tail.lastIndexOf(keyword);
+  if (start < 0) return std::nullopt;
+  bool isNumber = false;
+  const int offset = tail.mid(start + keyword.size()).trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return offset;
+}
+
+// Checks that `pdf` is complete. Bytes lost in the middle move the cross-reference table away from
+// its stated offset, so the table is looked for there.
+TFileResult CheckWholePdf(const std::string& target, const QByteArray& pdf) {
+  if (pdf.isEmpty()) return TFileResult::Failure(target, kStepDocumentEmpty);
+  const std::optional<int> xref = XrefOffset(pdf);
+  if (!pdf.startsWith("%PDF-") || !xref || *xref < 0 || pdf.mid(*xref, 4) != "xref")
+    return TFileResult::Failure(target, kStepDocumentCut);
+  return TFileResult::Success();
+}
+
+}  // namespace
+
 TSafePdfOutput::TSafePdfOutput(QPrinter* printer) : printer_(printer) {}
 
 TSafePdfOutput::~TSafePdfOutput() {
@@ -85,15 +138,14 @@
 TFileResult TSafePdfOutput::Commit() {
   if (!dir_) return {};
   // The temporary file's name is taken before the printer gets its target name back.
-  QFile made(printer_->outputFileName());
+  const QString made = printer_->outputFileName();
   printer_->setOutputFileName(target_);
   const std::string path = QFile::encodeName(target_).toStdString();
-  TFileResult result;
-  if (!made.open(QIODevice::ReadOnly))
-    result = TFileResult::Failure(path, "印刷した文書を読めません");
-  else
-    result = SaveBytes(target_, made.readAll());
-  made.close();
+  // The target is touched only when the document was read without error and is whole.
+  QByteArray pdf;
+  TFileResult result = ReadDocument(made, path, &pdf);
+  if (result) result = CheckWholePdf(path, pdf);
+  if (result) result = SaveBytes(target_, pdf);
   // Destroying the QTemporaryDir removes the folder with the rendered PDF, and with dir_ empty a
   // later Commit and the destructor do nothing.
   dir_.reset();
